OptionPositionFromValue should find an option when the value is a text in "&H" notation. OptionValueFromPosition already accepts that notation in a list's value fields, but a looked-up text such as "&HFFFF" gives -1 even when the list holds -1, so the two lookups disagree on what a number is.

An "&H" text that has no digits, has any other character among its digits, or exceeds 32 bits must count as no number, both as a looked-up value and as a value field, because a wrong option is worse than none. Decimal values and the as-written text lookup must behave as they do today.

The two lookups that treat a value field as a number do not accept the same notations. OptionValueFromPosition tests for an "&H" prefix and sends such a field to NumberTextValue. OptionPositionFromValue converts its argument with ToDouble and returns -1 when that gives nothing. ToDouble accepts a text only when it is a number in the locale's notation, and "&H" is not part of that notation. A hexadecimal text is therefore rejected before any value field is compared.

Register 47 shows the effect. Its built-in list holds 0 at position 0 and -1 at position 1. Under NumberTextValue's rules, up to four hexadecimal digits form a signed 16-bit value, so "&HFFFF" is -1 and belongs to position 1. Today OptionPositionFromValue gives -1, meaning not found, for QVariant("&HFFFF") and register 47. With the change it gives 1, the same position that QVariant(-1) already finds.

I could extend ToDouble instead, but it is a shared conversion whose contract is the locale's notation, and other code probably relies on it refusing everything else. The need belongs to option lists, so the reading belongs in this file. I put a small function, LookupNumber, in front of ToDouble. It looks at the QVariant's type, takes the hexadecimal route only for a QString that starts with "&H", and leaves every other value to ToDouble. Numbers, Booleans, null values and decimal texts are therefore converted as they are now.

Passing every "&H" text straight to NumberTextValue would be shorter, but it is too forgiving for a lookup. That function returns 0 when there is no leading number and also when the number does not fit 32 bits, and it stops quietly at the first character it cannot use. The text "&H123456789" would read as 0 and select position 0 of register 47, which is a real option that nobody asked for. The same would happen with a bare "&H".

HexTextValue therefore checks the text before NumberTextValue reads it. It requires at least one digit after the prefix, accepts only 0 to 9 and A to F, and allows at most eight significant digits, which is exactly 32 bits. Leading zeros do not count towards the eight, so a padded text is not refused for its length alone. CTextManager::TextIsHexNumeric is a tempting existing test, but it also passes plain decimal digits and its description sets no limit on size, so I would still have to count digits.

One trailing "&" has to remain legal, because NumberTextValue uses it to make a short number 32-bit. "&HFFFF&" is 65535 and not -1, so for register 47 it correctly finds nothing. The check leaves that last character out of the digit loop but passes the whole text on, and the distinction survives. I also convert the text to upper case first. The prefix test is case-insensitive today, and this way "&hffff" and "&HFFFF" are certain to read alike.

The field side of the comparison needs the same care. The loop reads each field with Auxlib::IntlVal, which is described as reading the locale's notation. It probably copes with "&H" as well, but I do not want the match to depend on that. FieldNumber sends "&H" fields through HexTextValue and leaves all other fields to IntlVal, so a field "8.0" still matches 8 and the first match still wins. A malformed "&H" field yields an empty optional, which never equals the looked-up number, and the scan moves on to the next field.

OptionValueFromPosition should use the same reading, otherwise the two directions would disagree again on malformed fields. At present its hexadecimal branch skips validation altogether, so a field "&H" gives 0 and "&H10*" gives 16, while the decimal field "8*" gives -1. Afterwards all three give -1. A blank between the digits is also refused, although NumberTextValue would skip it. This is a visible difference for such fields, and it agrees with the header, which promises -1 for a field that is not a whole number. I should still check that no built-in list relies on the looser reading.

OptionPositionFromValueText stays as it is. Its contract is equality with the text as written, which is how "8*" is found in register 10's list, and converting to numbers there would lose that mark. I only add a comment at its comparison saying that "&H8" does not find a field "8", because a reader who sees hexadecimal support in the neighbouring lookup could otherwise expect it here too.

Existing callers keep their results. The density matrix passes what the database returns for its units register, which is probably a plain number and so goes through ToDouble as before. The board configuration uses the as-written lookup together with OptionValueFromPosition, and the latter differs only for malformed "&H" fields. No signature changes, so no declaration has to follow.

A test should pin register 47 with "&HFFFF" giving 1, "&hffff" giving 1 and "&H0" giving 0, since these show the signed 16-bit reading and the case rule. "&HFFFF&", "&H", "&HFFFG" and "&H123456789" should all give -1, and the last of these guards against the false match on 0. The current checks for QVariant(-1), for codes without a list and for "8*" should stay beside them unchanged. A temporary list with the fields "&H10" and "&H10*" would cover the field side, where OptionValueFromPosition should give 16 for the first and -1 for the second.

@@ -1,12 +1,14 @@
 /*
  * Maps a register code through gOptionListIndex to one of gOptionLists, then reads that list's
  * value fields, which sit at every second field, until NoListField() marks the end. The position
- * lookups and the value lookup all go through this path. Units labels and combo-box selection sit
+ * lookups and the value lookup all go through this path. The two lookups that compare or return
+ * numbers read "&H" texts by one rule, HexTextValue(). Units labels and combo-box selection sit
  * beside it.
  */
 #include "device/OptionLookups.h"
 
 #include <QComboBox>
+#include <QMetaType>
 #include <optional>
 
 #include "base/Conversions.h"
@@ -37,6 +39,47 @@
   return GetListField(list, static_cast<int16_t>(2 * position));
 }
 
+// True for a text that starts, after any blanks, with the "&H" prefix.
+bool IsHexText(const QString& text) {
+  return text.trimmed().startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+// The number of a text that passes IsHexText, by the rules of NumberTextValue: "&HFFFF" is -1,
+// "&HFFFF&" is 65535. nullopt without a digit, with any other character among the digits, or
+// beyond 32 bits: NumberTextValue alone would read 0 or a part of the number there, and the
+// lookup would name a wrong option.
+std::optional<double> HexTextValue(const QString& text) {
+  const QString number = text.trimmed().toUpper();
+  // One trailing "&" belongs to the notation.
+  const qsizetype end = number.endsWith(QChar(u'&')) ? number.size() - 1 : number.size();
+  if (end <= 2) return std::nullopt;
+  int significant = 0;
+  for (qsizetype i = 2; i < end; ++i) {
+    const char16_t c = number.at(i).unicode();
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (!digit) return std::nullopt;
+    // Leading zeros do not count towards the eight digits of 32 bits.
+    if (significant > 0 || c != u'0') ++significant;
+  }
+  if (significant > 8) return std::nullopt;
+  return NumberTextValue(number);
+}
+
+// The number a value field is compared by; nullopt for a malformed "&H" field.
+std::optional<double> FieldNumber(const QString& field) {
+  if (IsHexText(field)) return HexTextValue(field);
+  return Auxlib::IntlVal(field);
+}
+
+// The number a looked-up value holds: an "&H" text, else whatever ToDouble reads.
+std::optional<double> LookupNumber(const QVariant& varValue) {
+  if (varValue.userType() == QMetaType::QString) {
+    const QString text = varValue.toString();
+    if (IsHexText(text)) return HexTextValue(text);
+  }
+  return ToDouble(varValue);
+}
+
 }  // namespace
 
 QString UnitsStringFromQuantity(int16_t iQuantity) {
@@ -55,13 +98,14 @@
 int16_t OptionPositionFromValue(const QVariant& varValue, int16_t iModbusReg) {
   const QString* list = BuiltInList(iModbusReg);
   if (!list) return -1;
-  const std::optional<double> value = ToDouble(varValue);
+  const std::optional<double> value = LookupNumber(varValue);
   if (!value) return -1;
   for (int16_t p = 0; p < INT16_MAX / 2; ++p) {
     const QString field = ValueField(*list, p);
     if (field == NoListField()) return -1;
     // Compared as numbers, so a field "8.0" matches a value of 8; the first match wins.
-    if (Auxlib::IntlVal(field) == *value) return p;
+    // A malformed "&H" field has no number and equals no value.
+    if (FieldNumber(field) == *value) return p;
   }
   return -1;
 }
@@ -74,6 +118,7 @@
     const QString field = ValueField(*list, p);
     // No break on a match, so a later equal field replaces an earlier one.
     if (field == NoListField()) break;
+    // Compared as written, so "&H8" does not find a field "8" here.
     if (field == strValueText) found = p;
   }
   return found;
@@ -85,9 +130,14 @@
   const QString field = ValueField(*list, iPosition);
   if (field == NoListField()) return -1;
   const QString text = field.trimmed();
-  const bool hex = text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
-  if (!hex && !IsNumberText(text, QChar(u'.'))) return -1;  // such as "8*"
-  const std::optional<int32_t> value = ToInt32(NumberTextValue(text));
+  std::optional<double> number;
+  if (IsHexText(text)) {
+    number = HexTextValue(text);
+  } else if (IsNumberText(text, QChar(u'.'))) {
+    number = NumberTextValue(text);
+  }
+  if (!number) return -1;  // such as "8*" or "&H10*"
+  const std::optional<int32_t> value = ToInt32(*number);
   // Text whose number does not fit int32_t gives -1 as well.
   return value.value_or(-1);
 }
